The code page tests judge the table lookups, the lower conversion steps, IPv4 text, hex digits and radix output mostly by a few hand-picked samples. A mistake at a byte range limit, in one address part or in one radix could pass unnoticed. Extend the tests so that they sweep the input ranges of these routines: lookups in both directions, each table pair through the lower steps in tight buffers, well-formed and malformed two-byte and three-byte input, address parts, single-byte hex digits, and radixes 2 to 16. Existing checks must keep their strength, and the routines themselves must stay unchanged.

The present checks are strongest where they walk the table and weakest where they ask what lies outside it. The table test takes each stored key and asserts that its lead byte is 0x81 to 0xFE and its trail byte is 0x40 to 0xFE without 0x7F. That proves the stored keys are valid, but it says nothing about how a lookup answers for a code that is not stored. The line just before the round-trip comment shows the other style: one single code point, 0xF8FF, is expected to give 0.

The same sampling appears in the text helpers. The hex digit lines I touch name 'F', '0', 'g' and the zero character. The address formatter is tried with 0xC0A80101 and 0xFFFFFFFF, and the radix output near the end is tried with 0xBEEF in base 16 and 0 in base 10. An off-by-one at the character before '0', or a wrong shift that happens to cancel for 255.255.255.255, could get through such samples.

Most of these input domains are small enough to enumerate. Two-byte codes number 65536, Unicode ends at 0x10FFFF, and a three-byte UTF-8 lead leaves about a million byte triples. Simple loops can cover them, so I prefer sweeps to a longer list of samples. A longer list would still depend on somebody guessing which value breaks, whereas a sweep only needs the rule.

The rule must therefore be stated independently of the routine under test. For GBK the table test already contains it as an inline condition, so I move that condition into IsGbkCode and let the table test call it. The bounds stay the same. For key 0xD6D0 the lead is 0xD6 and the trail is 0xD0, so both the inline condition and the helper give true. For 0x817F the trail is 0x7F and both give false. Sharing one predicate keeps the table test and the sweeps from drifting apart.

The lookup sweep runs GBK codes from 0 to 0x1FFFF. Going past 16 bits matters, because a lookup that truncates its argument would answer 0x18140 as if it were 0x8140. The helper shifts the whole value right by 8, which makes the lead 0x181 and so rejects it. For each accepted code the value found must lead back to the same code.

The reverse direction has no simple range rule, because the code points in the table are scattered. There I check each nonzero answer by looking it up again, and I count the answers. The count must be QEL_GBK_PAIR_NUM. A wrong extra answer fails the lookup back or the count, and a missing one fails the count. Together with the existing line for 0xF8FF this covers the code point space instead of one spot in it.

For the conversion steps I take every pair one character at a time. Whole texts are good at showing that results join up, but a large buffer hides an overrun and makes a mismatch hard to locate. With single characters I can give each step the smallest room it accepts and put a marker directly behind that room. A failure then names the GBK code that caused it.

The room rules are not the same for each step. The UTF-8 decoder requires twice the number of units to reach the byte count, so two bytes need one unit and three bytes need two, although only one unit comes out. The encoder asks for three bytes per unit even when it writes two. The two GBK steps work with exact sizes, two bytes in and two bytes out. I follow these rules as the header documents them.

Malformed UTF-8 is where a sweep helps most. For two bytes, success means either two ASCII bytes or a lead of 0xC2 to 0xDF followed by a continuation byte. The bytes C2 B7 must give 0x00B7, while C1 BF must fail because it is an overlong form of 0x7F. I start both bytes at 1, since the decoder skips NUL bytes and that would blur the expected unit count.

For three bytes the lead runs from 0xE0 to 0xEF and the other two take all values. The test composes the code point itself and expects success only when both followers are continuation bytes, the value is at least 0x800, and it is not in the surrogate range. So E0 9F BF, which composes to 0x7FF, must fail. E0 A0 80 gives 0x800 and must succeed, and ED A0 80 gives 0xD800 and must fail. These are the limits where a wrong comparison would probably sit.

The GBK steps get the same treatment from both sides. Every code from 0x8000 to 0xFFFF goes through the GBK decoder as two bytes, and success must coincide with IsGbkCode. Every unit from 0x80 upward goes to the encoder, and success must coincide with a nonzero lookup. The steps report what they produced even on failure, so the output count must be 2 or 0. I preset it to 7, so a routine that forgets to write it is caught.

For IPv4 text I vary one part at a time from 0 to 999 and leave the others at 10, 20, 30 and 40. Distinct fixed parts reveal a swapped position. The text 10.20.255.40 must parse to 0x0A14FF28 and format back to the same text. The text 10.20.256.40 must be refused and leave the address at its preset 7. Today the formatter lines next to this loop compare two fixed addresses only.

The hex digit loop covers byte values 0 to 0xFF against a string of the 22 accepted characters, and I keep the individual lines above it because they read well. For radix output I use single bits and runs of ones in each base from 2 to 16, and let std::strtoul read the text back, which needs cstdlib. For base 16 the text also goes through QEL_HexStrToUl, so 0x80000000 must survive as an eight-digit field. The first character must not be '0', because a padded result would otherwise read back correctly.

In the long loops I use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of lines, and I stream the offending input into the message. The extra running time is probably small, but it should be checked on the slowest build that runs these tests. The comment at the top of the file also needs to mention the sweeps, since it describes the lower steps as checked against their room limits only.

@@ -3,15 +3,17 @@
  * alongside them. The two GBK tables are checked for order, byte ranges and a one-to-one mapping.
  * Whole texts then go through the top-level GBK-to-UTF-8 and UTF-8-to-GBK functions by way of
  * Convert, which frees each result, so the system partition's used bytes can be compared before
- * and after a batch. The lower conversion steps are checked against their room limits, and where
- * the C library has a GB18030 converter the table is compared with it code by code. The remaining
- * cases cover IPv4 and IPv6 parsing and the hex, trim, integer and radix helpers.
+ * and after a batch. The lower conversion steps are checked against their room limits, with every
+ * table pair, and with sweeps over well-formed and malformed byte sequences. Where the C library
+ * has a GB18030 converter the table is compared with it code by code. The remaining cases cover
+ * IPv4 and IPv6 parsing and the hex, trim, integer and radix helpers, partly as sweeps too.
  */
 #include "platform/core/qel_codepage.h"
 
 #include <iconv.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -65,6 +67,15 @@
     return std::string{static_cast<char>(uiCode >> 8), static_cast<char>(uiCode & 0xFF)};
 }
 
+// Whether a code lies in the two-byte grid: lead byte 0x81–0xFE, trail byte 0x40–0xFE but not
+// 0x7F. A code wider than 16 bits has a lead above 0xFE and is outside.
+bool IsGbkCode(uint32_t uiCode) {
+    uint32_t uiLead = uiCode >> 8;
+    uint32_t uiTrail = uiCode & 0xFF;
+    return uiLead >= 0x81 && uiLead <= 0xFE && uiTrail >= 0x40 && uiTrail <= 0xFE &&
+           uiTrail != 0x7F;
+}
+
 // Converts with one of the top-level functions; the result text, or "<fail>".
 std::string Convert(uint32_t (*pfnConv)(const char *, uint32_t, char **, uint32_t *),
                     const std::string &strIn) {
@@ -103,11 +114,7 @@
             ASSERT_LT(g_astQelGbkToUnicode[i - 1].usKey, stPair.usKey) << i;
             ASSERT_LT(g_astQelUnicodeToGbk[i - 1].usKey, g_astQelUnicodeToGbk[i].usKey) << i;
         }
-        uint32_t uiLead = stPair.usKey >> 8;
-        uint32_t uiTrail = stPair.usKey & 0xFF;
-        ASSERT_TRUE(uiLead >= 0x81 && uiLead <= 0xFE && uiTrail >= 0x40 && uiTrail <= 0xFE &&
-                    uiTrail != 0x7F)
-            << std::hex << stPair.usKey;
+        ASSERT_TRUE(IsGbkCode(stPair.usKey)) << std::hex << stPair.usKey;
         ASSERT_GE(stPair.usValue, 0x80u);
         ASSERT_FALSE(stPair.usValue >= 0xD800 && stPair.usValue <= 0xDFFF);
         setUnicode.insert(stPair.usValue);
@@ -146,6 +153,27 @@
     EXPECT_EQ(0, QEL_GetGbkByUnicode(0x41));
     EXPECT_EQ(0, QEL_GetGbkByUnicode(0x1F600));
     EXPECT_EQ(0, QEL_GetGbkByUnicode(0xF8FF));  // private use, four-byte area only
+}
+
+// Sweeps both lookups. A GBK code is found exactly when it lies in the grid, also past 16 bits. A
+// code point that is found must lead back to itself, and the number found must be the table size.
+TEST(QelCodepage, LookupsOfEveryCode) {
+    for (uint32_t uiCode = 0; uiCode <= 0x1FFFF; ++uiCode) {
+        uint16_t usUnicode = QEL_GetUnicodeByGbk(uiCode);
+        ASSERT_EQ(IsGbkCode(uiCode), usUnicode != 0) << std::hex << uiCode;
+        if (usUnicode != 0) {
+            ASSERT_EQ(uiCode, QEL_GetGbkByUnicode(usUnicode));
+        }
+    }
+    uint32_t uiFound = 0;
+    for (uint32_t uiPoint = 0; uiPoint <= 0x10FFFF; ++uiPoint) {
+        uint16_t usGbk = QEL_GetGbkByUnicode(uiPoint);
+        if (usGbk != 0) {
+            ASSERT_EQ(uiPoint, QEL_GetUnicodeByGbk(usGbk)) << std::hex << uiPoint;
+            ++uiFound;
+        }
+    }
+    EXPECT_EQ(QEL_GBK_PAIR_NUM, uiFound);
 }
 
 // Builds one GBK text holding every pair in key order and the matching UTF-8 text. An 'a' goes in
@@ -168,6 +196,43 @@
     EXPECT_EQ(uvUsedBefore, SysPtUsed());
 }
 
+// Takes every pair through the four lower steps, one character at a time, in the smallest room
+// each step accepts. The element behind the room holds a marker that must survive.
+TEST(QelCodepage, EveryPairPassesEachStepInTheSmallestRoom) {
+    for (uint32_t i = 0; i < QEL_GBK_PAIR_NUM; ++i) {
+        SCOPED_TRACE(g_astQelGbkToUnicode[i].usKey);
+        const uint16_t usUnicode = g_astQelGbkToUnicode[i].usValue;
+        const std::string strGbk = GbkOf(g_astQelGbkToUnicode[i].usKey);
+        const std::string strUtf8 = Utf8Of(usUnicode);
+        const uint32_t uiUtf8Len = static_cast<uint32_t>(strUtf8.size());
+        uint32_t uiOut = 0;
+
+        // Twice the units must reach the byte count: one unit for two bytes, two for three.
+        uint16_t ausUnits[3] = {0x5555, 0x5555, 0x5555};
+        const uint32_t uiUnits = (uiUtf8Len + 1) / 2;
+        ASSERT_EQ(0u, QEL_Utf8ToUcs2(strUtf8.data(), uiUtf8Len, ausUnits, uiUnits, &uiOut));
+        ASSERT_EQ(1u, uiOut);
+        ASSERT_EQ(usUnicode, ausUnits[0]);
+        ASSERT_EQ(0x5555, ausUnits[uiUnits]);
+
+        char acUtf8[4] = {'#', '#', '#', '#'};
+        ASSERT_EQ(0u, QEL_Ucs2ToUtf8(&usUnicode, 1, acUtf8, 3, &uiOut));
+        ASSERT_EQ(strUtf8, std::string(acUtf8, uiOut));
+        ASSERT_EQ('#', acUtf8[3]);
+
+        uint8_t aucUcs2[3] = {0x55, 0x55, 0x55};
+        ASSERT_EQ(0u, QEL_GbkToUnicode(strGbk.data(), 2, aucUcs2, 2, &uiOut));
+        ASSERT_EQ(2u, uiOut);
+        ASSERT_EQ(usUnicode, aucUcs2[0] | (aucUcs2[1] << 8));
+        ASSERT_EQ(0x55, aucUcs2[2]);
+
+        char acGbk[3] = {'#', '#', '#'};
+        ASSERT_EQ(0u, QEL_UnicodeToGbk(aucUcs2, 2, acGbk, 2, &uiOut));
+        ASSERT_EQ(strGbk, std::string(acGbk, uiOut));
+        ASSERT_EQ('#', acGbk[2]);
+    }
+}
+
 TEST(QelCodepage, SpecimenTexts) {
     EXPECT_EQ("\xD6\xD0\xB9\xFA", Convert(QEL_Utf8ToGbk, "\xE4\xB8\xAD\xE5\x9B\xBD"));
     EXPECT_EQ("\xE4\xB8\xAD\xE5\x9B\xBD", Convert(QEL_GbkToUtf8, "\xD6\xD0\xB9\xFA"));
@@ -215,6 +280,71 @@
         EXPECT_EQ("<fail>", Convert(QEL_GbkToUtf8, stCase.strUtf8)) << stCase.pscWhat;
     }
     EXPECT_EQ(uvUsedBefore, SysPtUsed());
+}
+
+// Sweeps every pair of nonzero bytes and every triple behind a three-byte lead. Zero is left out
+// of the pairs, because NUL bytes are skipped and would change the unit count.
+TEST(QelCodepage, Utf8StepAcceptsExactlyTheWellFormedSequences) {
+    auto fnIsTail = [](uint32_t uiByte) { return (uiByte & 0xC0) == 0x80; };
+    uint16_t ausUnits[2] = {};
+    uint32_t uiOut = 0;
+    for (uint32_t uiPair = 0x0101; uiPair <= 0xFFFF; ++uiPair) {
+        const uint32_t uiLead = uiPair >> 8;
+        const uint32_t uiTail = uiPair & 0xFF;
+        if (uiTail == 0) {
+            continue;
+        }
+        const char acText[2] = {static_cast<char>(uiLead), static_cast<char>(uiTail)};
+        const bool bAscii = uiLead < 0x80 && uiTail < 0x80;
+        // 0xC0 and 0xC1 could only start overlong forms.
+        const bool bTwoByte = uiLead >= 0xC2 && uiLead <= 0xDF && fnIsTail(uiTail);
+        ASSERT_EQ(bAscii || bTwoByte ? 0u : 1u, QEL_Utf8ToUcs2(acText, 2, ausUnits, 2, &uiOut))
+            << std::hex << uiPair;
+        if (bAscii || bTwoByte) {
+            ASSERT_EQ(bAscii ? 2u : 1u, uiOut) << std::hex << uiPair;
+            ASSERT_EQ(bAscii ? uiLead : ((uiLead & 0x1F) << 6) | (uiTail & 0x3F), ausUnits[0]);
+        }
+    }
+    for (uint32_t uiTriple = 0xE00000; uiTriple <= 0xEFFFFF; ++uiTriple) {
+        const uint32_t uiSecond = (uiTriple >> 8) & 0xFF;
+        const uint32_t uiThird = uiTriple & 0xFF;
+        const char acText[3] = {static_cast<char>(uiTriple >> 16), static_cast<char>(uiSecond),
+                                static_cast<char>(uiThird)};
+        const uint32_t uiPoint =
+            (((uiTriple >> 16) & 0x0F) << 12) | ((uiSecond & 0x3F) << 6) | (uiThird & 0x3F);
+        const bool bValid = fnIsTail(uiSecond) && fnIsTail(uiThird) && uiPoint >= 0x800 &&
+                            !(uiPoint >= 0xD800 && uiPoint <= 0xDFFF);
+        ASSERT_EQ(bValid ? 0u : 1u, QEL_Utf8ToUcs2(acText, 3, ausUnits, 2, &uiOut))
+            << std::hex << uiTriple;
+        if (bValid) {
+            ASSERT_EQ(1u, uiOut) << std::hex << uiTriple;
+            ASSERT_EQ(uiPoint, ausUnits[0]);
+        }
+    }
+}
+
+// Sweeps every code with a lead byte of 0x80 or above, and every unit from 0x80. The output count
+// starts at 7, so a step that fails without setting it would show.
+TEST(QelCodepage, GbkStepsAcceptExactlyTheTableCodes) {
+    for (uint32_t uiCode = 0x8000; uiCode <= 0xFFFF; ++uiCode) {
+        const bool bValid = IsGbkCode(uiCode);
+        uint8_t aucUcs2[2] = {};
+        uint32_t uiOut = 7;
+        ASSERT_EQ(bValid ? 0u : 1u,
+                  QEL_GbkToUnicode(GbkOf(uiCode).data(), 2, aucUcs2, 2, &uiOut))
+            << std::hex << uiCode;
+        ASSERT_EQ(bValid ? 2u : 0u, uiOut) << std::hex << uiCode;
+    }
+    for (uint32_t uiUnit = 0x80; uiUnit <= 0xFFFF; ++uiUnit) {
+        const bool bValid = QEL_GetGbkByUnicode(uiUnit) != 0;
+        const uint8_t aucUcs2[2] = {static_cast<uint8_t>(uiUnit & 0xFF),
+                                    static_cast<uint8_t>(uiUnit >> 8)};
+        char acGbk[2] = {};
+        uint32_t uiOut = 7;
+        ASSERT_EQ(bValid ? 0u : 1u, QEL_UnicodeToGbk(aucUcs2, 2, acGbk, 2, &uiOut))
+            << std::hex << uiUnit;
+        ASSERT_EQ(bValid ? 2u : 0u, uiOut) << std::hex << uiUnit;
+    }
 }
 
 // Empty input is handled unevenly: UTF-8 of length 0 returns 1, while GBK of length 0 returns 0
@@ -363,6 +493,27 @@
     EXPECT_STREQ("192.168.1.1", QEL_IpToStr(0xC0A80101u, acBuf));
     EXPECT_STREQ("255.255.255.255", QEL_IpToStr(0xFFFFFFFFu, acBuf));
     EXPECT_EQ(nullptr, QEL_IpToStr(1, nullptr));
+
+    // Each part in turn runs from 0 to 999 between fixed neighbours. Up to 255 the text must
+    // survive both directions, above that it is refused.
+    for (uint32_t uiPart = 0; uiPart < 4; ++uiPart) {
+        for (uint32_t uiValue = 0; uiValue <= 999; ++uiValue) {
+            uint32_t auiParts[4] = {10, 20, 30, 40};
+            auiParts[uiPart] = uiValue;
+            const std::string strText =
+                std::to_string(auiParts[0]) + "." + std::to_string(auiParts[1]) + "." +
+                std::to_string(auiParts[2]) + "." + std::to_string(auiParts[3]);
+            uiAddr = 7;
+            ASSERT_EQ(uiValue <= 255 ? 0 : -1, QEL_StrToIpv4(strText.c_str(), &uiAddr)) << strText;
+            if (uiValue > 255) {
+                ASSERT_EQ(7u, uiAddr) << strText;
+                continue;
+            }
+            ASSERT_EQ((auiParts[0] << 24) | (auiParts[1] << 16) | (auiParts[2] << 8) | auiParts[3],
+                      uiAddr);
+            ASSERT_STREQ(strText.c_str(), QEL_IpToStr(uiAddr, acBuf));
+        }
+    }
 }
 
 // Groups are stored as numbers, so fe80 reads as 0xFE80. Blanks around the text are accepted, and
@@ -424,6 +575,11 @@
     EXPECT_EQ(1, QEL_IsHexDigit('0'));
     EXPECT_EQ(0, QEL_IsHexDigit('g'));
     EXPECT_EQ(0, QEL_IsHexDigit(0));
+    const std::string strDigits = "0123456789abcdefABCDEF";
+    for (int32_t iChar = 0; iChar <= 0xFF; ++iChar) {
+        const bool bHex = strDigits.find(static_cast<char>(iChar)) != std::string::npos;
+        EXPECT_EQ(bHex ? 1 : 0, QEL_IsHexDigit(iChar)) << iChar;
+    }
 
     char acText[] = " \t padded \t ";
     // The returned pointer starts at the first non-blank character, and trailing blanks are cut.
@@ -449,6 +605,23 @@
     EXPECT_STREQ("BEEF", acRadix);
     QEL_UintToRadixStr(0, acRadix, 10);
     EXPECT_STREQ("0", acRadix);
+    // Single bits and runs of ones must read back in every base, without leading zeros.
+    for (uint32_t uiBase = 2; uiBase <= 16; ++uiBase) {
+        for (uint32_t uiBit = 0; uiBit < 32; ++uiBit) {
+            for (uint32_t uiNumber : {1u << uiBit, 0xFFFFFFFFu >> uiBit}) {
+                QEL_UintToRadixStr(uiNumber, acRadix, uiBase);
+                char *pscEnd = nullptr;
+                ASSERT_EQ(uiNumber, std::strtoul(acRadix, &pscEnd, static_cast<int>(uiBase)))
+                    << acRadix << " in base " << uiBase;
+                ASSERT_EQ('\0', *pscEnd);
+                ASSERT_NE('0', acRadix[0]);
+                if (uiBase == 16) {
+                    ASSERT_EQ(0, QEL_HexStrToUl(acRadix, &uiValue)) << acRadix;
+                    ASSERT_EQ(uiNumber, uiValue);
+                }
+            }
+        }
+    }
     std::strcpy(acRadix, "kept");
     // Radix 17 and radix 1 are both refused, and the buffer still holds "kept".
     QEL_UintToRadixStr(5, acRadix, 17);
